Dictionary texts have no way to make a word agree with a number. A text that shows a count can only use one fixed wording, so English reads "1 members". A placeholder that lists alternative wordings is shown to the user with its braces.

Let a text write {count|member|members} to get the first wording for 1 and the second otherwise. An optional extra wording in front, as in {count|Nobody|One person|# people}, should serve 0, with # standing for the value. Missing values should follow the rules that plain placeholders already have, and plain placeholders must read as they do today.

The filling step knows one kind of placeholder: a name made of letters, digits and underscores between braces. The value of the parameter, or a fallback for it, goes where the placeholder stood, and the words around it stay fixed. A translator who writes "{count} members" therefore gets "1 members" when the count is 1. Nothing in the text can react to the number.

The obvious notation for alternatives also fails visibly. The character class in the pattern excludes the bar, so {count|member|members} does not match and is copied to the output as literal text. With count set to 1, the text "{count} {count|member|members} online" currently gives "1 {count|member|members} online". That sits badly with the promise in the header that placeholders without a value never stay visible, because here even a placeholder that has a value stays on screen.

One alternative is to use separate keys for singular and plural and let each caller choose. I reject it because callers pass a key and a parameter map, and they would all have to learn a grammar rule that belongs to the text. Another is a further key-specific branch next to the existing suffix code for app.updater.installingTitle. That would need a code change for each new text, whereas a notation inside the text leaves the choice with the person who writes it.

I extend the pattern with a second group that takes any number of forms, each led by a bar. A form may hold anything except braces and bars. The group is empty for a plain {name}, so plain placeholders still match as they do now, and an empty second group means that the value itself is written. Each repetition has to begin with a bar, which a form cannot contain, so the pattern has only one way to divide the forms and does not backtrack badly.

pickForm() counts the forms from the end. The last form is the general one, the form before it serves 1, and the form before that serves 0. When the form for a value is absent, the last one is used. With two forms, 0 therefore selects "members", which is what English wants, and a third form in front is an optional extra. A single form is always chosen, and surplus forms in front are ignored, so no number of forms needs an error path.

The comparison works on the display text of the value and not on the QVariant. paramText() already turns the double 1.0 into "1", and an int 1 or a string "1" also ends up as "1", so all three select the singular. The double 1.5 is shown as "1.5" and selects the general form. Comparing the text guarantees that the word agrees with the number the reader sees. The same rule can serve both languages: in Turkish a noun normally stays singular after a numeral, so a Turkish text can simply keep its plain placeholder.

A zero form such as "Nobody" is only useful if the other forms can show the number themselves, because the number cannot then stand outside the placeholder. That is why each # inside the picked form becomes the value. The cost is that a literal # cannot appear inside a form. Outside the forms a # is ordinary text and is copied unchanged, so a channel name written with a leading # in the surrounding sentence is not affected.

Missing values need care, because the fallbacks currently live in the if chain that also appends to the output. If forms had their own lookup, the two kinds of placeholder could drift apart. I move the chain into placeholderValue(), which returns the parameter, the localized "Someone", "0", or an empty string, in the same order of checks as before. Both kinds of placeholder then start from that result. In a parameterised key, a missing name that isCountLike() accepts becomes "0" and so selects the zero form when there is one.

An empty result makes the whole placeholder vanish, including its forms. For a plain placeholder this changes nothing, since appending an empty string had no effect. For forms it matters: without the check, an absent count in a key that is not parameterised would select the general form and leave a stray "members" with no number. A parameter that is present but empty is treated the same way, because it gives the reader no number either.

The new helper needs the key, the parameters, the parameterised flag and the text's language, which are the same four things that fill() receives next to the text. I group them in a small FillContext, so that the list is not repeated in two signatures. It holds references to the key and the map, which is safe because translateIn() builds it on the stack and uses it only for the duration of the call. The language in it is still textLocale, so the fallback words keep following the language the text came from.

Here is what changes for two inputs. "{count} {count|member|members} online" with count 1 becomes "1 member online", and with count 3 it becomes "3 members online". "{count|Nobody|One person|# people}" is returned exactly as written today, whatever the count is. Afterwards it gives "Nobody" for 0, "One person" for 1 and "12 people" for 12. An empty form is legal too, so "member{count||s}" gives "member" for 1 and "members" for 2.

translateIn() accepts a dictionary, so tests can supply their own texts without relying on the built-in ones. They should pin the values 0, 1 and 2 with two and with three forms, the double 1.0 against 1.5, an empty form, and a missing count in both a parameterised and an ordinary key. A plain placeholder next to one with forms belongs there as well. Existing callers, such as the benchmark that fills common.membersCount in Turkish, keep their signatures, and their results differ only if a text already contains the bar notation, which is improbable because it would be showing raw braces today.

@@ -2,6 +2,8 @@
  * Turns a dictionary key into display text. translateIn() looks the text up, then fill() replaces
  * each {name} placeholder with its parameter, with a localized "Someone" for a missing actor in
  * headline keys, with "0" for a missing count-like value in parameterised keys, or with nothing.
+ * A placeholder may also carry forms, as in {count|member|members}: its value then picks the form
+ * that is written in place of the value itself; pickForm() has the rules.
  * Two keys then get a suffix appended after filling.
  */
 #include "i18n/Translate.h"
@@ -35,6 +37,14 @@
     return keys.contains(key);
 }
 
+// Everything besides the text itself that decides how its placeholders are filled.
+struct FillContext {
+    const QString& key;
+    const QVariantMap& params;
+    bool parameterised;
+    Locale locale; // the language the text came from
+};
+
 // Whole doubles print without a fraction, so 3.0 gives "3" and 2.5 gives "2.5"; other types use
 // QVariant's own text conversion.
 QString paramText(const QVariant& v) {
@@ -49,15 +59,45 @@
     return v.toString();
 }
 
+// Picks what a placeholder with forms shows. The forms count from the end: the last one is the
+// general form, the one before it is for 1, and the one before that is for 0. When the form for a
+// value is absent the last one is used, so {count|member|members} shows "members" for 0. Each #
+// in the picked form becomes the value. The value is compared as display text, so that the form
+// agrees with the number the reader sees. `forms` must not be empty.
+QString pickForm(const QStringList& forms, const QString& value) {
+    qsizetype fromEnd = 1;
+    if (value == QLatin1String("1"))
+        fromEnd = 2;
+    else if (value == QLatin1String("0"))
+        fromEnd = 3;
+    if (fromEnd > forms.size())
+        fromEnd = 1;
+    QString form = forms.at(forms.size() - fromEnd);
+    form.replace(QLatin1Char('#'), value);
+    return form;
+}
+
 // A name mapped to an invalid or null QVariant counts as absent, so it falls through to the
-// fallbacks in fill().
+// fallbacks in placeholderValue().
 bool present(const QVariantMap& params, const QString& name) {
     const auto it = params.constFind(name);
     return it != params.cend() && it->isValid() && !it->isNull();
 }
 
-QString fill(const QString& text, const QString& key, const QVariantMap& params, bool parameterised, Locale locale) {
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+// The parameter's text, or the fallback for a missing one; empty when there is neither.
+QString placeholderValue(const QString& name, const FillContext& ctx) {
+    if (present(ctx.params, name))
+        return paramText(ctx.params.value(name));
+    if (name == QLatin1String("actor") && isActorHeadline(ctx.key))
+        return ctx.locale == Locale::En ? QStringLiteral("Someone") : QStringLiteral("Birisi");
+    if (ctx.parameterised && (isCountLike(name) || (name == QLatin1String("value") && valueDefaultsToZero(ctx.key))))
+        return QStringLiteral("0");
+    return {};
+}
+
+QString fill(const QString& text, const FillContext& ctx) {
+    // Group 1 is the name, group 2 any number of forms, each led by a bar and free of bars and braces.
+    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9_]+)((?:\\|[^{}|]*)*)\\}"));
     QString out;
     out.reserve(text.size() + 16);
     qsizetype last = 0;
@@ -65,17 +105,18 @@
     while (it.hasNext()) {
         const auto m = it.next();
         // Copies the literal text between the previous placeholder and this one; a placeholder
-        // that gets no value and no fallback simply vanishes, so no braces survive.
+        // that gets no value and no fallback vanishes with its forms, so none of its braces survive.
         out += QStringView(text).mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
-        const QString name = m.captured(1);
-        if (present(params, name)) {
-            out += paramText(params.value(name));
-        } else if (name == QLatin1String("actor") && isActorHeadline(key)) {
-            out += locale == Locale::En ? QStringLiteral("Someone") : QStringLiteral("Birisi");
-        } else if (parameterised && (isCountLike(name) || (name == QLatin1String("value") && valueDefaultsToZero(key)))) {
-            out += QLatin1Char('0');
-        }
+        const QString value = placeholderValue(m.captured(1), ctx);
+        if (value.isEmpty())
+            continue;
+        // The leading bar is skipped before splitting; empty forms are kept, so "member{count||s}" works.
+        const QString forms = m.captured(2);
+        if (forms.isEmpty())
+            out += value;
+        else
+            out += pickForm(forms.mid(1).split(QLatin1Char('|')), value);
     }
     out += QStringView(text).mid(last);
     return out;
@@ -92,7 +133,8 @@
     // whose entry has no English text is filled as Turkish.
     const bool english = locale == Locale::En && dict.find(key) && !dict.find(key)->en.isNull();
     const Locale textLocale = english ? Locale::En : Locale::Tr;
-    QString out = fill(text, key, params, dict.isParameterised(key) || isActorHeadline(key), textLocale);
+    const FillContext ctx{key, params, dict.isParameterised(key) || isActorHeadline(key), textLocale};
+    QString out = fill(text, ctx);
 
     if (key == QLatin1String("app.updater.installingTitle")) {
         const QString version = paramText(params.value(QStringLiteral("version")));
